When the minimap has no city picture, its map is one flat green square. One patch of that ground looks exactly like the next, so the square looks the same while the map moves or turns, and players cannot judge how far they have gone. Give the plain ground regular markings, 50 m apart across its 400 m square, that belong to the map and go where it goes. The middle of the ground should stand out from the other markings. The markings must not take pointer input. A minimap that has a city picture must look as it does today.

When `picture.texture` is null, the present code sets the `Color` of the "Mapa" image to `kGround` and gives it no children. The image has no sprite at this point, so it is drawn as a filled rectangle of a single colour. The comment beside it gives its size: 400 m of ground make 960 display units. A uniform rectangle looks the same wherever it is shifted, as long as its edge stays out of view. The controller may move the map correctly, but the map itself gives the player no sign of it.

The cure is to put something on the ground that has a position. I want a grid, built only in the branch that already handles the missing picture. The grid hangs under the map image and not under the frame or the icon area, because the file header says that the controller moves the parts it is handed, and a child of the map inherits the map's movement and rotation. `MinimapController` then needs no new reference and no new field. I still have to check that the controller does nothing with the map's children, but it probably does not, since the map has none today.

One alternative is to generate a small grid texture and register it as the map's sprite. That makes the plain case look like the picture case, but `picture.texture` is also what tells the two cases apart in this function, so a second texture would blur that distinction. It would also need pixel code for what amounts to a few straight lines. Plain images from `eng::ui::CreateImage` are what this file already uses for its other parts, and they stay sharp at any screen scale.

For the spacing I take 8 cells along a side, which gives 50 m per cell, or 120 display units at 2.4 units a metre. The frame is 320 units wide, about 133 m, so an unrotated view well inside the ground always holds at least two lines in each direction. Cells of 100 m would sometimes leave only one line in view, and cells of 25 m would nearly double the number of images and crowd the icons. Eight cells need nine lines each way, so there are 18 images in total.

A uniform grid has a weakness of its own: every cell looks like its neighbour. The middle line in each direction is therefore 4 units wide while the others are 2. Plain ground has its `middlePos` at `eng::Vec2{}`, so the two wide lines cross at the world's origin and give the player a fixed landmark. This only works when the number of cells is even, so a `static_assert` guards that number. The comment at `middlePos` should mention the crossing too, because anyone who moves that centre would also move the landmark.

Two values show the effect. Under the present code, the point 50 m east of the origin and the origin itself are both bare `kGround`. With the grid, index 4 gives the anchor fraction 0.5 and a vertical line 4 units wide through the origin. Index 5 gives 0.625, which is 600 units from the left edge and 120 from the middle, so a line 2 units wide marks 50 m east. Index 0 gives 0 and lies on the western edge, 200 m from the origin.

Some details need care. Each line must have `RaycastTarget` off, as the map image has, because a `Graphic` accepts pointer hits by default. `Maskable` stays at its default, so the mask clips the lines at the frame. The line colour is opaque, because translucent lines would leave brighter spots where they cross. The markings end with the 400 m square, and the outermost lines show where that edge is. Ground beyond it stays unmarked.

A test without a city should find "Grade" under "Mapa" with 18 children, none of them a raycast target. It should also check that "Coluna 4" and "Linha 4" are 4 units thick and that their neighbours are 2. A second test, with a picture, should find no "Grade" at all, which pins down that the city minimap is untouched. The file header also has to mention the grid, since it describes the tree that is built without a picture.

@@ -3,7 +3,8 @@
  * The sprites are registered first, then the city's picture is loaded or made, and its size in
  * metres sets how large the map image is. A masked frame holds two siblings, the map image and
  * after it the icon area, so the icons draw over the map. Without a city or a picture the same
- * tree is built over plain ground.
+ * tree is built over plain ground, with a grid on the map image so that its movement can be
+ * seen.
  */
 #include "game/Minimap/MinimapHud.h"
 
@@ -30,6 +31,35 @@
 constexpr float kBorder = (kMinimapOuterSize - kMinimapFrameSize) / 2;
 // Ground shown around the players when there is no city picture (the flat world).
 constexpr float kPlainGround = 400;
+// The grid over plain ground: 8 cells of 50 m along a side. The number is even, so that one
+// line each way runs through the middle of the ground.
+constexpr int kPlainGridCells = 8;
+static_assert(kPlainGridCells % 2 == 0);
+// Lighter than the ground, and opaque so that the crossings do not stand out.
+const eng::Rgba kGridLine{0.46f, 0.56f, 0.39f, 1};
+// In display units. The middle lines are wider: they are the grid's landmark.
+constexpr float kGridLineWidth = 2;
+constexpr float kMiddleLineWidth = 4;
+
+void AddGridLine(eng::GameObject& grid, const std::string& name, eng::Vec2 anchor, eng::Vec2 size) {
+  eng::Image& line = eng::ui::CreateImage(grid, name, kGridLine);
+  line.RaycastTarget = false;
+  eng::RectOf(line.GetGameObject()).Place(anchor, {0.5f, 0.5f}, {0, 0}, size);
+}
+
+// Draws the grid as a child of the map image, so that it moves and turns with the map. The
+// outermost lines lie on the ground's edges.
+void AddPlainGrid(eng::GameObject& map) {
+  const float side = kPlainGround * kMinimapUnitsPerMetre;
+  eng::RectTransform& grid = eng::ui::CreateElement(map, "Grade");
+  grid.Stretch();
+  for (int i = 0; i <= kPlainGridCells; ++i) {
+    const float at = static_cast<float>(i) / kPlainGridCells;
+    const float width = i * 2 == kPlainGridCells ? kMiddleLineWidth : kGridLineWidth;
+    AddGridLine(grid.GetGameObject(), "Coluna " + std::to_string(i), {at, 0.5f}, {width, side});
+    AddGridLine(grid.GetGameObject(), "Linha " + std::to_string(i), {0.5f, at}, {side, width});
+  }
+}
 
 }  // namespace
 
@@ -63,7 +93,10 @@
 
   eng::Image& mapImage = eng::ui::CreateImage(frameImage.GetGameObject(), "Mapa", eng::Rgba::White());
   mapImage.RaycastTarget = false;
-  if (!picture.texture) mapImage.Color = kGround;
+  if (!picture.texture) {
+    mapImage.Color = kGround;
+    AddPlainGrid(mapImage.GetGameObject());
+  }
   eng::RectTransform& map = eng::RectOf(mapImage.GetGameObject());
   // Metres to display units: 400 m of plain ground make 960 units. The controller divides this
   // width by its own size to get back 2.4 units a metre, so both must come from the same value.
@@ -95,7 +128,7 @@
   c.north = &eng::RectOf(north.GetGameObject());
   c.size = size;
   c.iconSize = kMinimapIconSize;
-  // Plain ground is centred on the world's origin.
+  // Plain ground is centred on the world's origin, where the grid's two wide lines cross.
   c.middlePos = picture.texture ? picture.middlePos : eng::Vec2{};
   out.controller = &c;
   return out;
